Controls placed by a dialog template are made without a window object of their own. Code that gets such a control through GetDlgItem therefore holds a CWnd that cannot reach it: GetControlUnknown gives NULL, and InvokeHelper, GetProperty and SetProperty throw E_NOINTERFACE, although the control is there and working. These four calls should work on any CWnd attached to the window of a control hosted by its parent, without the caller binding it first. An object that is already bound keeps using its own site, and a window that is no hosted control gets the same NULL or E_NOINTERFACE as today.

The four calls that reach a control through a CWnd depend on one member, m_pCtrlSite. InvokeHelper, GetProperty and SetProperty throw E_NOINTERFACE when it is null, and GetControlUnknown returns nullptr. So the present code asks whether this particular object was bound to a site. The caller's real question is whether the window behind the object is a hosted control, and the two answers can differ.

They differ for controls that come from a dialog template. COccManager makes those by calling CreateControl on the parent's container with nullptr as the window object, so the site exists and has a window, but no CWnd stands for it. When the program later calls GetDlgItem on the dialog, that goes through FromHandle, which supplies a temporary object if the window has no permanent one. That object has the right m_hWnd, while its m_pCtrlSite is presumably still null because nothing has bound it.

Take a dialog with a template control whose id is 1001. GetDlgItem(1001)->GetControlUnknown() finds m_pCtrlSite null and returns nullptr, as if the window were an ordinary button. InvokeHelper on the same object throws E_NOINTERFACE before it opens its argument list. With the fallback, both calls take the object's m_hWnd, find the dialog as its parent, and find the site in the dialog's container whose m_hWnd is equal. GetControlUnknown then returns that site's m_pObject, and InvokeHelper passes its arguments to that site's InvokeHelperV.

The simplest remedy would be to bind the object on demand, since BindWindow exists on the site for that purpose. I decide against it. The object from GetDlgItem may be temporary and live only until the thread is next idle, while the site keeps an unowned pointer to the window object bound to it. Binding could also take a site away from a permanent object that already stands for the control. GetProperty is const as well, and a read that rebinds objects would be a surprising side effect. A lookup that changes neither the object nor the site avoids all of this, at the cost of a short search on each call made through an unbound object.

The lookup compares window handles and not control ids. FindItem on the container takes an id, but an id says only what number a window carries, and two children of one parent can share a number. The handle identifies exactly the window the object is attached to, and the site stores it in m_hWnd. A null handle has to be refused first, because a site whose window is not yet known also holds a null m_hWnd, and a detached CWnd must not match it.

The parent has to be found with FromHandlePermanent, because only the permanent object carries the container. A temporary object for the parent would have none, so creating one would serve no purpose. The handle map belongs to the thread, so a call from a thread that does not own the parent finds no permanent object and ends in the same NULL or E_NOINTERFACE as now. That is a reasonable answer for a window this thread's objects do not represent.

GetControlContainer makes a container when there is none, and a query must not have that effect on every parent whose child is asked for a control. The parent's m_nFlags carries WF_OLECTLCONTAINER for exactly the state of holding controls, so I test that flag before calling GetControlContainer. A parent without the flag is left as it is, and the search reports no site. I expect the flag to be set and cleared together with the container pointer, and that pairing is what this test relies on.

Three of the calls share the rule that a missing site means E_NOINTERFACE, so one helper can prefer the bound site, fall back to the search and throw if both fail. GetControlUnknown needs the search without the exception, because its callers expect NULL from an ordinary window. That gives two small functions in an unnamed namespace, which work on the public members of the window and container classes and need no new declaration on CWnd. An object with a non-null m_pCtrlSite takes its own site at once and pays nothing for the search.

The variadic functions need some care. The site has to be settled before va_start, so that the E_NOINTERFACE exception still leaves the function with no open argument list. The existing catch blocks continue to close the list when the control call itself fails. After that call neither function reads a member of the CWnd again. This matters for a temporary object, because a control method that runs a message loop might let the thread go idle and the object be deleted in the meantime.

The ownership rule of GetControlUnknown stays as its comment describes it: no reference is added, and the pointer is good for as long as the site lives. With the fallback it is worth saying that this lifetime belongs to the site and not to the temporary object used to ask. The opening comment of the file also needs correcting, since it says that the calls reach the control through m_pCtrlSite and throw without one, which is no longer the whole rule.

A test should host a control with no window object, the way a dialog template does, and ask for it through GetDlgItem. GetControlUnknown should return the site's m_pObject, a property set through SetProperty should read back through GetProperty, and InvokeHelper should reach a method. It should also check that the site's m_pWndCtrl is still null afterwards, which pins down that asking does not bind. On the other side, an ordinary child window and a CWnd with no window should still give NULL and E_NOINTERFACE, and a parent without controls should still lack WF_OLECTLCONTAINER after being searched. Finally, an object that CreateControl has bound should go on answering from its own site.

@@ -1,15 +1,47 @@
 /*
  * Lets a window host OLE controls and lets a CWnd object stand for one of them. The parent window
  * owns a container, made on first demand, which creates a site for the control; the object
- * wrapping the control then reaches its methods and properties through m_pCtrlSite, and the calls
- * that need a site throw E_NOINTERFACE without one. The parent's WM_SIZE and WM_DESTROY are passed
- * on to the container, and the second ends its life.
+ * wrapping the control then reaches its methods and properties through m_pCtrlSite. An object that
+ * was never bound to a site, such as the temporary one GetDlgItem gives for a control of a dialog
+ * template, reaches the control too: its site is looked up by window in the parent's container.
+ * The calls that need a site throw E_NOINTERFACE when neither way leads to one. The parent's
+ * WM_SIZE and WM_DESTROY are passed on to the container, and the second ends its life.
  */
 #include "platform/mfc/COccManager.h"
 #include "platform/mfc/COleControlContainer.h"
 #include "platform/mfc/COleControlSite.h"
 #include "platform/mfc/COleException.h"
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// The site of the control whose window is hWnd, or NULL when the window's parent hosts no such
+// control. Nothing is bound: the object asking may be a temporary one, which the site would
+// outlive, or another object may stand for the control already.
+COleControlSite* FindSiteOfWindow(HWND hWnd) {
+  // A site whose control has no window yet holds a null handle as well and must not match.
+  if (hWnd == nullptr) return nullptr;
+  // Only the permanent object of the parent can own a container.
+  CWnd* pWndParent = CWnd::FromHandlePermanent(::GetParent(hWnd));
+  if (pWndParent == nullptr) return nullptr;
+  // The flag is tested first, since GetControlContainer would make a container for a window that
+  // has none.
+  if ((pWndParent->m_nFlags & WF_OLECTLCONTAINER) == 0) return nullptr;
+  for (COleControlSite* pSite : pWndParent->GetControlContainer()->m_sites) {
+    if (pSite->m_hWnd == hWnd) return pSite;
+  }
+  return nullptr;
+}
+
+// The site a call goes to: the bound one when there is one, else the one found by the window.
+// Throws E_NOINTERFACE when there is neither.
+COleControlSite* RequireSite(COleControlSite* pBoundSite, HWND hWnd) {
+  COleControlSite* pSite = pBoundSite != nullptr ? pBoundSite : FindSiteOfWindow(hWnd);
+  if (pSite == nullptr) AfxThrowOleException(E_NOINTERFACE);
+  return pSite;
+}
+
+}  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID) {
@@ -34,11 +66,12 @@
 
 void AFX_CDECL CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
                                   ...) {
-  if (m_pCtrlSite == nullptr) AfxThrowOleException(E_NOINTERFACE);
+  // Settled before the list is opened, as this may throw.
+  COleControlSite* pSite = RequireSite(m_pCtrlSite, m_hWnd);
   va_list args;
   va_start(args, pbParamInfo);
   try {
-    m_pCtrlSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, args);
+    pSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, args);
   } catch (...) {
     // The list must be closed in the function that opened it, on both ways out, so a failing
     // control call is caught, tidied up and thrown on unchanged.
@@ -49,16 +82,15 @@
 }
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-  if (m_pCtrlSite == nullptr) AfxThrowOleException(E_NOINTERFACE);
-  m_pCtrlSite->GetProperty(dwDispID, vtProp, pvProp);
+  RequireSite(m_pCtrlSite, m_hWnd)->GetProperty(dwDispID, vtProp, pvProp);
 }
 
 void AFX_CDECL CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
-  if (m_pCtrlSite == nullptr) AfxThrowOleException(E_NOINTERFACE);
+  COleControlSite* pSite = RequireSite(m_pCtrlSite, m_hWnd);
   va_list args;
   va_start(args, vtProp);
   try {
-    m_pCtrlSite->SetPropertyV(dwDispID, vtProp, args);
+    pSite->SetPropertyV(dwDispID, vtProp, args);
   } catch (...) {
     va_end(args);
     throw;
@@ -67,8 +99,12 @@
 }
 
 // No reference is added for the caller, who must call AddRef to keep the pointer beyond the site's
-// life.
-LPUNKNOWN CWnd::GetControlUnknown() { return m_pCtrlSite != nullptr ? m_pCtrlSite->m_pObject : nullptr; }
+// life. That life does not depend on this object, which may be a temporary one. NULL for a window
+// that is no hosted control.
+LPUNKNOWN CWnd::GetControlUnknown() {
+  COleControlSite* pSite = m_pCtrlSite != nullptr ? m_pCtrlSite : FindSiteOfWindow(m_hWnd);
+  return pSite != nullptr ? pSite->m_pObject : nullptr;
+}
 
 BOOL CWnd::AttachControlSite(CWnd* pWndParent, UINT nIDC) {
   // Reads the member instead of calling GetControlContainer, since a container made just now would
